Posting an account request parses the configured base URL twice: once to decide whether to refuse, and again, without a check, to build the address. Parse it once per request, so that the URL checked is visibly the URL used. Replies and refusals must stay the same.

Today `refusalBeforeSending` takes the whole settings object, parses `settings.baseURL` into a local `url`, judges it and throws the parsed value away. `post` then calls `AccountServiceURL::parse(settings.baseURL)` again and dereferences the returned optional directly. That is safe only because another function has already parsed the same string successfully, and a comment has to say so. Someone who changes how one of the two places gets its URL could break that link without touching the other, and an empty optional would then be dereferenced.

I want `post` to parse the base URL once and keep the result. `refusalBeforeSending` then takes that optional instead of the settings, since the base URL is the only setting it reads, and `urlFor` is called on the same object. I considered having the function return either a URL or an error in a `std::variant`. That would tie the two together in the type, but `post` would have to unpack both alternatives, and the existing `if (auto refusal = ...)` already reads well. Passing the optional in keeps that shape.

The order of the refusals needs care. Parsing now happens before the credentials check, whereas today a request without credentials returns before any parsing. The check on `configured` still comes first inside the function, so the answer is unchanged: no credentials together with a malformed URL gives `kNotConfigured` both before and after, although the new code has parsed the URL once by then. The comment about the order of the checks should say this. The extra parse should be harmless, since parsing probably only examines the text.

With credentials and a malformed base URL, the present and the new code both parse once and refuse with `kBadURL`. With credentials and an acceptable HTTPS base URL, posting to `/login` parses twice today and once afterwards, and the request URL is the same. A test should pin down the case with both faults, because it is the one that a careless reordering would turn into `kBadURL`, and also check that a refused request's completion still runs only after `post` returns. The signature of `post` does not change, so the client that logs users in needs no change.

@@ -70,16 +70,16 @@
   });
 }
 
-// Why the request cannot be sent at all, if it cannot.
-std::optional<AccountError> refusalBeforeSending(const AccountServiceSettings& settings,
+// Why the request cannot be sent at all, if it cannot. `url` is the parsed base URL, none when
+// the setting is malformed.
+std::optional<AccountError> refusalBeforeSending(const std::optional<AccountServiceURL>& url,
                                                  bool configured) {
   // The checks run in order, so a caller with no credentials and a malformed URL gets
-  // kNotConfigured.
+  // kNotConfigured, even though the URL has been parsed by then.
   if (!configured) {
     return AccountError{AccountError::kNotConfigured,
                         "The account client has no application ID and client key"};
   }
-  const auto url = AccountServiceURL::parse(settings.baseURL);
   if (!url) {
     return AccountError{AccountError::kBadURL, "The account service URL is malformed"};
   }
@@ -123,9 +123,12 @@
   // Registered before the checks, so that refusals and transfers reach the completion by the same
   // path.
   const auto id = pending.add(std::move(completion));
+  // Parsed once for both uses, so that the URL the checks judge is the one the request is
+  // sent to.
+  const auto url = AccountServiceURL::parse(settings.baseURL);
   // Even a refusal is queued rather than called, which keeps the completion from running before
   // post returns.
-  if (auto refusal = refusalBeforeSending(settings, credentials.has_value())) {
+  if (auto refusal = refusalBeforeSending(url, credentials.has_value())) {
     completeLater(mainQueue, id, {nlohmann::json(), std::move(refusal)});
     return;
   }
@@ -133,9 +136,8 @@
   auto& worker = platform::CurlWorker::shared();
 
   platform::CurlRequest request;
-  // refusalBeforeSending has already parsed this URL, so dereferencing the result is not reached
-  // on failure.
-  request.url = AccountServiceURL::parse(settings.baseURL)->urlFor(endpoint);
+  // A malformed base URL was refused above, so url holds a value here.
+  request.url = url->urlFor(endpoint);
   // The dump is compact with no indent and no ASCII escaping; invalid UTF-8 in strings is replaced
   // rather than throwing.
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
